The number tests for song sources say that every word that is no number is refused at its line, but they only check that the message starts with the file name. A refusal that points at the wrong line would pass, and authors rely on that line to find the mistake. All of these cases also sit in an envelope statement. Make the tests check the reported line for each such word. Cover whole-number and real settings of channels, layers, bus delays, LFOs and oscillators too. Keep every existing case and check.

The comment above kNotNumbers promises that each word is "refused at its line", while the comment on its message field admits that only the file prefix is checked. The loop in NumberForms confirms the second comment. It asks whether the message starts with "bad.song:" and whether it contains word.message, and it asks nothing about the number that follows the colon.

The limits table already does better. Each Limit row carries a line, and EachLimitFromBothSides requires the message to start with "bad.song:", that line and another colon. So the file already has a convention for stating where a refusal belongs, and the non-number words simply do not follow it.

The gap is easy to see with the source built from "decay=8.0", whose envelope statement stands on line 3. Suppose the compiler reported "bad.song:1: decay=8.0: expected a whole number". The present check finds "bad.song:" at position 0 and finds the message text, so the row passes although the line is wrong. When the row states line 3, the expected prefix becomes "bad.song:3:". Then rfind with position 0 returns npos instead of 0, and the row fails with the message printed.

The second weakness is that all ten rows use envelopeWith. If I only added a line to them, every row would say 3, and a compiler that always answered 3 would satisfy the table. The line becomes a meaningful expectation when the rows differ in it, so I want words in statements that stand elsewhere: a channel on line 1, a layer on line 2, and an LFO or an oscillator on line 4. The source builders in this file already produce most of these.

A bus effect is worth including as well, because it belongs to a send bus and not to a voice, so the compiler probably reaches its settings by a different path. There is no builder for it, so I add delayWith, which puts a delay statement on line 2 inside "bus 1". It follows the same shape as its neighbours, including the trailing comment that gives the line. I use it only for the new rows and leave the limits table's own sources alone, since rewriting them would not serve this purpose.

For the fields I stay with parameters that the module headers describe as plain whole numbers or reals. Voices, keyHigh, delayLeft, period and transpose are described with param::integer, while volume, pan, wetLeft, offset and mix are described with param::real. The song compiler's field tables walk those same descriptions, so I expect the wording that the decay and sustain rows already pin: "expected a whole number" for the first group and "expected a number" for the second. I avoid waveform, because it is a choice parameter and a bad word there gets a list of names instead.

Volume and pan need a second thought, because they are reals with a range, whereas sustain has none. A word such as "loud" has no value to compare with 0 and 8, so the compiler probably refuses it as a non-number before any range check. That is an inference from how the parameters are described, and it is the point I would check first if one of these rows failed. The whole-number fields are in the same position as decay, which has a range too and still gets the whole-number message for "8.0".

As a concrete new case, channelWith("0 volume=loud") yields a source whose first line is "channel 0 volume=loud". The row expects a message that starts with "bad.song:1:" and contains "volume=loud: expected a number". Today no row of kNotNumbers asks about a channel's settings. With the row in place, a message for line 2, or one that names a different setting, fails the test.

SourceError can write a column after the line, so the refusal for "decay=8.0" may read "bad.song:3:14: ..." or "bad.song:3: ...". Matching up to the colon after the line accepts both forms. The colon also matters for exactness, because without it an expected line 3 would accept a message for line 33. I do not state columns, since the limits table does not state them either and the need here is the line.

Both loops now need the same pair of expectations, so I move them into one helper, expectRefusal, which takes the source, the line and the part of the message. Copying the line check into the second loop would be shorter, but the two tables can differ in what they check precisely because each loop has its own version of the check. The helper also sets SCOPED_TRACE for the refused source, so a failure still names the source that caused it. In the limits loop the trace of the accepted source stays in scope around the call.

The limits test keeps its meaning: the skip for rows without a refused source stays before the call, and the helper compares the same prefix and searches for the same text. A source that compiles when it should not is still caught, because messageFor then returns "(no error)", which has neither the prefix nor the expected part. In the row struct I put the line between the source and the message, matching the order in which Limit lists refused, line and message.

The comments have to follow. The one on the message field loses its admission about the file prefix, the one before the second loop says that the refusal comes at the statement's line, and the file's opening comment mentions these words beside the limits and number forms. The ten existing rows keep their sources and message texts and gain line 3. Together the table then pins four different lines, with both kinds of number represented in the envelope, delay, LFO and oscillator statements, reals alone in the channel statements and whole numbers alone in the layer statements.

@@ -1,8 +1,9 @@
 // The song compiler at the edges of what it takes: every limit from both
 // sides (the last value that compiles, with the value it compiles to, and
 // the first that is refused, with where and why), and every form a number
-// may take. An off-by-one in a check, or a number read in another base,
-// changes a row here.
+// may take, beside words that are no number, refused with where and why. An
+// off-by-one in a check, a number read in another base, or a refusal that
+// names the wrong line changes a row here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,9 @@
 }
 std::string channelWith(const std::string& head) {  // line 1
   return "channel " + head + "\n  layer\n    envelope\n    oscillator\n  end\nend\n";
+}
+std::string delayWith(const std::string& settings) {  // line 2
+  return "bus 1\n  delay " + settings + "\nend\n";
 }
 // The envelope at line 3, then the LFOs, the oscillators and the filters.
 std::string voiceOf(int lfos, int oscillators, int filters) {
@@ -241,19 +245,33 @@
 const struct {
   // A source whose number must be refused.
   std::string source;
-  // A piece of the expected message. Only the file prefix is checked, not the line.
+  // Where the refusal is reported: the line of the statement that holds the word.
+  int line;
+  // A piece of the expected message.
   const char* message;
 } kNotNumbers[] = {
-    {envelopeWith("decay=8.0"), "decay=8.0: expected a whole number"},
-    {envelopeWith("decay=1e1"), "expected a whole number"},
-    {envelopeWith("decay=0x"), "expected a whole number"},
-    {envelopeWith("decay=08x"), "expected a whole number"},
-    {envelopeWith("decay="), "expected a whole number"},
-    {envelopeWith("decay=eight"), "expected a whole number"},
-    {envelopeWith("sustain=inf"), "sustain=inf: expected a number"},
-    {envelopeWith("sustain=nan"), "expected a number"},
-    {envelopeWith("sustain=1e39"), "expected a number"},
-    {envelopeWith("sustain=0.5x"), "expected a number"},
+    // Every form of wrong word, in one whole-number and one real field.
+    {envelopeWith("decay=8.0"), 3, "decay=8.0: expected a whole number"},
+    {envelopeWith("decay=1e1"), 3, "expected a whole number"},
+    {envelopeWith("decay=0x"), 3, "expected a whole number"},
+    {envelopeWith("decay=08x"), 3, "expected a whole number"},
+    {envelopeWith("decay="), 3, "expected a whole number"},
+    {envelopeWith("decay=eight"), 3, "expected a whole number"},
+    {envelopeWith("sustain=inf"), 3, "sustain=inf: expected a number"},
+    {envelopeWith("sustain=nan"), 3, "expected a number"},
+    {envelopeWith("sustain=1e39"), 3, "expected a number"},
+    {envelopeWith("sustain=0.5x"), 3, "expected a number"},
+    // The other statements that take numbers, on other lines.
+    {channelWith("0 volume=loud"), 1, "volume=loud: expected a number"},
+    {channelWith("0 pan=0.5x"), 1, "pan=0.5x: expected a number"},
+    {layerWith("voices=two"), 2, "voices=two: expected a whole number"},
+    {layerWith("keyHigh=0x"), 2, "keyHigh=0x: expected a whole number"},
+    {delayWith("delayLeft=1.5"), 2, "delayLeft=1.5: expected a whole number"},
+    {delayWith("wetLeft=nan"), 2, "wetLeft=nan: expected a number"},
+    {lfoWith("period=1e1"), 4, "period=1e1: expected a whole number"},
+    {lfoWith("offset=inf"), 4, "offset=inf: expected a number"},
+    {oscillatorWith("transpose=-8.0"), 4, "transpose=-8.0: expected a whole number"},
+    {oscillatorWith("mix=1e39"), 4, "mix=1e39: expected a number"},
 };
 
 // Same as in the error tests: the source is named "bad.song" so messages can be matched by prefix.
@@ -264,6 +282,15 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Expects the source to be refused at the line, with part in the message.
+void expectRefusal(const std::string& source, int line, const char* part) {
+  SCOPED_TRACE(source);
+  const std::string message = messageFor(source);
+  // The message must start with the file name, then the expected line and a colon.
+  EXPECT_EQ(message.rfind("bad.song:" + std::to_string(line) + ":", 0), 0u) << message;
+  EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 // A refusal is thrown as SourceError. The test loops catch it and report the message as a failure.
@@ -287,11 +314,7 @@
     }
     // Rows without a refused source check only the accepted side.
     if (limit.refused.empty()) continue;
-    SCOPED_TRACE(limit.refused);
-    const std::string message = messageFor(limit.refused);
-    // The message must start with the file name, then the expected line and a colon.
-    EXPECT_EQ(message.rfind("bad.song:" + std::to_string(limit.line) + ":", 0), 0u) << message;
-    EXPECT_NE(message.find(limit.message), std::string::npos) << message;
+    expectRefusal(limit.refused, limit.line, limit.message);
   }
 }
 
@@ -308,11 +331,9 @@
     }
   }
   // Whole-number fields refuse reals, exponents, a bare "0x" and trailing letters. Real fields
-  // refuse inf, nan, 1e39 (beyond float's range) and trailing letters.
+  // refuse inf, nan, 1e39 (beyond float's range) and trailing letters. Each
+  // refusal names the line of the statement that holds the word.
   for (const auto& word : kNotNumbers) {
-    SCOPED_TRACE(word.source);
-    const std::string message = messageFor(word.source);
-    EXPECT_EQ(message.rfind("bad.song:", 0), 0u) << message;
-    EXPECT_NE(message.find(word.message), std::string::npos) << message;
+    expectRefusal(word.source, word.line, word.message);
   }
 }
